The player name field accepts up to 24 characters, so that a name that is too long can still be seen as typed. The text is drawn at a fixed size that cannot hold that many wide characters: 24 full-width characters, as in Chinese or Japanese, need far more room than the field gives them. A player then cannot read the name that is being refused. A typed name should stay readable on one line within the field's text area, up to the existing limit. Names of permitted length should keep their present size, and the naming rule should not change.

The name field's text is a Caption with a rectangle 600 units wide and 80 high, at a font size of 44. The same block sets input.characterLimit to 24, and its comment says that this is long enough to show a refused name as typed. These two choices do not agree. Nothing relates the font size to the number of characters, so the limit admits text that the rectangle cannot hold.

The mismatch shows most clearly with full-width scripts, where a character advances by about one em. A name of 24 such characters needs 24 times 44, or 1056 units, against the 600 available. Depending on whether the label wraps, it either runs out at the sides or breaks into a second line, and two lines at size 44 need at least 88 units in a rectangle 80 high. The overflow begins at 14 full-width characters, which need 616 units. Thirteen need 572 and still fit.

CreatorPlayername allows names of 3 to 12 characters, counted in UTF-16 units. Twelve full-width characters take 528 units, so every permitted name already fits at 44. I therefore want the size to drop only where the text could overflow, which means only for names that the rule refuses anyway. A fixed size of 25 would also make 24 characters fit, but it would shrink every ordinary name for the sake of the refused ones. Lowering characterLimit would contradict its purpose, because the player would no longer see the whole refused name.

So I add a small component, NameFitsField, which sets the label's size to the smaller of 44 and 600 divided by the character count. It allows one em per character because the public interface of Text offers no way to measure a string. For 24 full-width characters the present size is 44 and the new one is 25, which fills exactly 600 units. For 14 the size goes from 44 to about 42.9. For 13 the quotient is about 46.2, so the size remains 44. The cost is that a long name in narrow Latin letters also shrinks, although it might have fitted at a larger size. I accept that, since it only affects names past the permitted length.

The count must be of characters and not of bytes, because the field's text is UTF-8. Three-byte characters would otherwise shrink a permitted name of twelve to about 16.7. Skipping the continuation bytes gives the number of code points. A character outside the basic plane uses two UTF-16 units but counts once here, so twelve of them reach the limit of 24 and still show at 44. A glyph wider than one em can still exceed its share, but that is rare enough to leave alone. An empty field is counted as one character, which avoids a division by zero and gives 44.

I considered resizing from the field's onValueChanged event, but that event reports only edits by the person, and SetText from code raises none. CreatorPlayername fills the field with the current name when the panel opens again, so a size left over from an earlier long attempt could stay on a short name. Working out the size in OnLateFrame covers both paths. Text includes the font size in its paint inputs, so assigning the same value every frame does not repaint anything.

InputField also has an OnLateFrame, which probably places the caret from the label's current size. I add NameFitsField before the InputField so that its hook probably runs first. If the engine orders the hooks differently, the caret is at most one frame behind. I also switch wrapping off on the label, because a line that fills exactly 600 units could otherwise break through rounding.

A test should build the panel, set the field's text and run a frame. It should expect a font size of 44 for an empty field and for 12 and 13 full-width characters, and 25 for 24 of them. It should then set a short name from code and expect 44 again, which pins down the case where no event is raised. The limit of 24 and the submit listener stay as they are.

@@ -5,6 +5,7 @@
  * close themselves, while the rating and name panels pass their buttons on to MainMenu and
  * CreatorPlayername. All but the name panel start hidden.
  */
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -14,6 +15,9 @@
 #include "game/menu/MainMenu.h"
 #include "game/menu/MenuBuilders.h"
 #include "game/menu/MenuStyle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace game::menu_pages {
 namespace {
@@ -49,6 +53,27 @@
     menu.rateGamePanel = &PopupOf(panel);
 }
 
+// Shrinks the typed name once it could outgrow its rectangle. A character is given one em, the
+// advance of a full-width one, so a name of permitted length always keeps the largest size. Checked
+// every frame, because text set from code raises no event.
+class NameFitsField : public engine::Component {
+public:
+    static constexpr float kWidth = 600.0f;
+    static constexpr float kLargestSize = 44.0f;
+
+    engine::InputField* input = nullptr;
+
+    void OnLateFrame() override {
+        const std::string& typed = input->text();
+        // The text is UTF-8: every byte but the continuation bytes starts a character.
+        const std::ptrdiff_t characters = std::count_if(typed.begin(), typed.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        const float room = kWidth / static_cast<float>(std::max<std::ptrdiff_t>(characters, 1));
+        input->textComponent->fontSize = std::min(kLargestSize, room);
+    }
+};
+
 // Active from the start, so the name entry's own first frame can close it for a named
 // player (MainMenu opens it for a new one).
 void NamePanel(GameObject& canvas, MainMenu& menu) {
@@ -68,8 +93,14 @@
         .raycastTarget = false;
     // The input component is on the field itself, which is why the face and the caret are no
     // raycast targets: a press on them has to reach the field.
+    // The fitting component is added first, so that the size is settled before the caret is placed.
+    auto& fit = field.AddComponent<NameFitsField>();
     auto& input = field.AddComponent<engine::InputField>();
-    input.textComponent = &Caption(field, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 80.0f}, "", 44.0f, kWhite);
+    fit.input = &input;
+    engine::Text& typed = Caption(field, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {NameFitsField::kWidth, 80.0f}, "",
+                                  NameFitsField::kLargestSize, kWhite);
+    typed.wrap = false;
+    input.textComponent = &typed;
     engine::Text& hint = Caption(field, "Placeholder", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 80.0f}, "Type a name", 40.0f,
                                  {0.5f, 0.55f, 0.68f, 1.0f});
     hint.bold = false;
@@ -77,7 +108,8 @@
     GameObject& caret = hud::Node(field, "Caret", {0.5f, 0.5f}, {0.0f, 0.0f}, {4.0f, 56.0f});
     hud::Paint(caret, kWhite, kWhite, 0.0f).raycastTarget = false;
     input.caretRect = caret.GetComponent<engine::RectTransform>();
-    // Long enough to show a refused name as typed; the rule is applied on submitting.
+    // Long enough to show a refused name as typed, at the smaller size NameFitsField gives it; the
+    // rule is applied on submitting.
     input.characterLimit = 24;
     // Submitting from the field and pressing OK run the same method, so a name meets the same rule
     // either way.
